An exact search for the whole country rejects a species recorded in every state, or every region, of the map in use unless the whole country was recorded too. Such a species should pass, and its accepted locations should include the whole country, so searches and reports agree.

Exact matching tests the location with `locationFails`, which requires the criterion's coded bit to be present in `FLocState` or `FLocRegion`, depending on `FLocStateMap`. The whole country, `lsAust`, is a location with its own bit, so it is compared like any single place. A distribution that lists all the places separately, without that bit, therefore fails a whole-country search although it covers the country. `AcceptedStates` returns the same raw field, so it leaves out the whole country as well.

I want one helper that returns the distribution on the map in use and adds the whole-country bit when all the places of that map are present. Both `FailedCriteria` and `AcceptedStates` should use it, because feature ranking and key generation rely on `AcceptedStates` to say which criteria a species passes. Special-casing `lsAust` inside `locationFails` would mend only the match and let the two answers drift apart. Changing the recorded fields is also wrong, since they hold what was entered. The list of places can come from `LocationEverywhere`, split by `LocationStatePart` or `LocationRegionPart`, so no second list of states and regions is needed here.

Take the state map with the criterion `lsAust`, coded 1, and a species with the seven states `lsNSW` to `lsTAS`, which is 254. Today `1 & 254` is 0, which differs from 1, so `dfLocation` is counted as failed. With the helper the distribution becomes 255 and the criterion passes. Without `lsTAS` the value is 126, which stays 126 and still fails. This assumes that `LocationEverywhere` leaves out the reserved location numbers, which still has to be checked.

The whole-country bit must be masked out of the required places, otherwise the helper would demand the very bit it is meant to supply. Fuzzy matching returns before the location test, and fuzzy `AcceptedStates` already accepts all locations, so neither changes. The SDD description writer reads the exact accepted states, so a species covering the whole map will now have the whole country among its usual locations there. Tests should pin down a complete and an almost complete distribution on each map, and check that `ExactMatch` and `AcceptedStates` agree.

@@ -26,6 +26,18 @@
 bool locationFails(TLocation criterion, int coded, int32_t distribution)
 {
     return criterion != lsNone && (coded & distribution) != coded;
+}
+
+// The species' distribution on the state or the region map. One that holds every place of the
+// map holds the whole country too, even when that was not recorded.
+int32_t mapDistribution(const TSpeciesItem& item, bool stateMap)
+{
+    const int32_t recorded = stateMap ? item.FLocState : item.FLocRegion;
+    const int32_t everywhere = LocationEverywhere();
+    const int32_t wholeCountry = EncodeFeatureInt(dfLocation, lsAust);
+    const int32_t places =
+        (stateMap ? LocationStatePart(everywhere) : LocationRegionPart(everywhere)) & ~wholeCountry;
+    return (recorded & places) == places ? recorded | wholeCountry : recorded;
 }
 
 } // namespace
@@ -60,10 +72,11 @@
     fail(measureFails(c.FLength, FLength), dfLength);
     if (fuzzy)
         return failed;
+    const int32_t distribution = mapDistribution(*this, c.FLocStateMap);
     if (c.FLocStateMap)
-        fail(locationFails(c.FLocState, c.FLocStateCoded, FLocState), dfLocation);
+        fail(locationFails(c.FLocState, c.FLocStateCoded, distribution), dfLocation);
     else
-        fail(locationFails(c.FLocRegion, c.FLocRegionCoded, FLocRegion), dfLocation);
+        fail(locationFails(c.FLocRegion, c.FLocRegionCoded, distribution), dfLocation);
     return failed;
 }
 
@@ -80,7 +93,7 @@
     if (df == dfLocation && fuzzy)
         return int32_t((1u << LastFeatureState(dfLocation)) - 1);
     if (df == dfLocation)
-        return FIniFiler->FLocStateMap ? FLocState : FLocRegion;
+        return mapDistribution(*this, FIniFiler->FLocStateMap);
     const TStateFeature* f = FindStateFeature(df);
     return f ? f->Accepted(*this, fuzzy) : 0;
 }
